The script parser tests mostly use values far past a limit, such as 70-byte lines or a choice count of 2147483647, so an off-by-one at a page's edge could pass unnoticed. The check for a single log entry also passes when no red entry exists. Please cover the edges themselves: pages filled exactly and running over more than one continuation page, text lines of 63 and 64 bytes, choice counts just inside and outside 0-4, and source lines of 255 and 256 bytes. Scripts that fit should leave no log mention, and a script with cut lines should be named exactly once.

The tests for the page limits prove that limits exist, but they say little about where those limits lie. The long-line test feeds 70 'a's and expects 63, and the choice test feeds 2147483647 and -3 and expects 4 and 0. If the parser wrongly let a count of 5 through and only caught larger numbers, the present choice inputs would not show it. I want inputs on the last value that fits and on the first one that does not.

The log check has a separate weakness. It compares text.find("[red]") with text.rfind("[red]"), and those are equal when there is one red fragment, but also when there is none, because both calls then return npos. The check before it only asks that the script's name is somewhere in the text. Together they accept a log that names the script several times, as long as it holds at most one red fragment. The header of the parser promises one log line about cut text, so the test can be stricter.

I keep both existing log checks and add a count of the script's name, which must be 1. LogCapture already has CountRed, and asking it for 1 would be the obvious alternative. However, the header promises one line that carries the name and does not promise its colour, so counting the name follows the contract more closely. A small helper, CountOf, does this, and it also serves the opposite case, where the expected count is 0.

For the byte limit I add a fourth line of 64 'b's to the long-line script. It fits on the same page, because a page has four lines, so the number of pages stays at 1. Under the present lines the shortest single-byte input that gets cut is 70 bytes. With the new line, 64 bytes must come back as 63, which fixes the edge at exactly one byte too many. The comment that speaks of three cut lines has to say four.

The other side of that edge needs its own script, because a script that also holds cut lines cannot show that fitting lines stay quiet. I use a line of 63 'a's and a line made of one 'a' and 31 two-byte characters, which is 1 + 62 = 63 bytes. Both must come back whole. I assert the size of the mixed line first, as the existing test does for its 64-byte string, so that a different execution character set fails with a clear cause.

The same script has pages with choice counts 0 and 4, the two ends of the permitted range. After parsing, the captured log must not mention fits.dat at all. This guards against a comparison that cuts nothing but still reports, for example one that treats 63 bytes as already too long for the log. I infer that the parser says nothing about in-range choice counts, since the log exists to report values that had to be changed.

The existing choice test gets two more pages, with counts 5 and -1. The comment there says counts are brought into 0-4, so 5 becomes 4 and -1 becomes 0. I leave the three existing inputs in place, because the largest 32-bit value probably exercises a different risk, namely overflow while reading the number. I do not count the log lines here, because the header's promise of a single line is about cut text and not about choices.

Continuation pages need two kinds of cases. The present checks at the end of that test confirm that the second page has no choices and holds "5" and "6", but they do not confirm that the page with the header keeps its own choice count and sound. A parser that cleared them on both pages would pass those lines. Two checks on pages[0] close that, with 2 choices and sound 3.

The second kind is the exact fill. In the new test, a page with exactly four lines is followed directly by another header, and no empty page may stand between them. The next speaker has nine lines, which must become 4 + 4 + 1 over three pages. Both continuation pages keep speaker 128 and background 5, and both have sound -1, so the cue is not played again. The last header leaves its background empty and must still get 5, which shows that continuation pages do not disturb the carried background. The total is five pages.

The read limit of 255 bytes is the last edge. The existing test uses 301 bytes and expects 46 of them on the next line. At exactly 255 bytes, only the line end remains for the following read, and since empty lines make no text, the next line on the page must be "next". At 256 bytes, one 'y' remains and becomes a line of its own, so "next" moves to index 2. If the parser turned the leftover line end into an empty line, the first half of this test would catch it.

I considered putting all of these values into one table, as the key test does with KeyCase. The cases differ too much in what they check, though: page counts, line contents, carried fields and log mentions. A table would need columns that most rows leave unused. Separate tests also name the broken limit directly when they fail.

Nothing in the parser changes, and every present check stays. What still has to be confirmed by running the suite is that the new expectations hold, especially the silence of the log for fits.dat and the handling of the leftover line end after 255 bytes. Both follow from the rules that the header and the neighbouring tests state, so a failure there would most likely point to a real fault at the edge.

@@ -29,6 +29,15 @@
 // Reads up to the terminator in the fixed 64-byte line. A line a page never filled reads as empty
 // because the page's text starts zeroed.
 std::string Line(const MessagePage& page, size_t i) { return page.text[i].data(); }
+
+// How often part stands in text: counts the log's mentions of one script, 0 included.
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 // One key is checked against all three lookups; -1 marks a lookup that must not recognise it.
 struct KeyCase {
@@ -118,6 +127,33 @@
     EXPECT_EQ(Line(more, 0), "5");
     EXPECT_EQ(Line(more, 1), "6");
     EXPECT_EQ(Line(more, 2), "");
+    // The header's two choices and SE03 stay with the page it opened.
+    EXPECT_EQ(pages[0]->choices, 2);
+    EXPECT_EQ(pages[0]->sound, 3);
+}
+
+TEST(MessageScript, FourLinesFillAPageAndNineTakeThree)
+{
+    // Exactly four lines before the next header leave no empty page between them. Nine lines are
+    // 4 + 4 + 1, and the header after them still inherits BG05.
+    const Pages pages = Parse("ODETTA_NOMAL,0,BG03,\n1\n2\n3\n4\n"
+                              "RANFORD_NOMAL,0,BG05,SE04\n1\n2\n3\n4\n5\n6\n7\n8\n9\n"
+                              "VANTE_NOMAL,0,,\n\tafter\n");
+    ASSERT_EQ(pages.size(), 5u);
+    EXPECT_EQ(Line(*pages[0], 3), "4");
+    EXPECT_EQ(pages[1]->sound, 4);
+    for (size_t i = 2; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pages[i]->speaker, 128);
+        EXPECT_EQ(pages[i]->background, 5);
+        EXPECT_EQ(pages[i]->sound, -1);
+    }
+    EXPECT_EQ(Line(*pages[2], 0), "5");
+    EXPECT_EQ(Line(*pages[2], 3), "8");
+    EXPECT_EQ(Line(*pages[3], 0), "9");
+    EXPECT_EQ(Line(*pages[3], 1), "");
+    EXPECT_EQ(pages[4]->speaker, 112);
+    EXPECT_EQ(pages[4]->background, 5);
 }
 
 TEST(MessageScript, CommentsLineEndsEmptyLinesAndTextBeforeThePagesAreLeftOut)
@@ -153,28 +189,51 @@
     ASSERT_EQ(wide.size(), 64u);
     // 70 'a's are cut to 63 bytes. "aa" + wide is 66 bytes: 2 + 60 = 62 fits, and the next
     // two-byte character would end at 64, so it is dropped. "a" + wide keeps 1 + 62 = 63 exactly.
-    const Pages pages = Parse("NO_CHAR,0,,\n" + std::string(70, 'a') + "\n" + "aa" + wide + "\n" + "a" + wide + "\n",
+    // 64 'b's are one byte too many.
+    const Pages pages = Parse("NO_CHAR,0,,\n" + std::string(70, 'a') + "\n" + "aa" + wide + "\n" + "a" + wide + "\n"
+            + std::string(64, 'b') + "\n",
         "RESOURCE\\MESSAGE\\Massage0103.dat");
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(Line(*pages[0], 0), std::string(63, 'a'));
     EXPECT_EQ(Line(*pages[0], 1), "aa" + wide.substr(0, 60)) << "the character that would pass 63 bytes goes";
     EXPECT_EQ(Line(*pages[0], 2), "a" + wide.substr(0, 62));
+    EXPECT_EQ(Line(*pages[0], 3), std::string(63, 'b'));
     const std::string text = log.Take();
     EXPECT_NE(text.find("Massage0103.dat"), std::string::npos) << text;
-    // Three lines are cut but only one log entry appears, so a script reports once.
+    // Four lines are cut but only one log entry appears, so a script reports once.
+    EXPECT_EQ(CountOf(text, "Massage0103.dat"), 1u) << text;
     EXPECT_EQ(text.find("[red]"), text.rfind("[red]")) << "one line per script";
 }
 
+TEST(MessageScript, LinesAndChoiceCountsThatJustFitAreKeptAndNotReported)
+{
+    LogCapture log;
+    // Both lines are 63 bytes, the second as 1 + 31 x 2; 0 and 4 are the ends of the choice range.
+    const std::string narrow(63, 'a');
+    const std::string mixed = "aあいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほま";
+    ASSERT_EQ(mixed.size(), 63u);
+    const Pages pages = Parse("NO_CHAR,0,,\n" + narrow + "\n" + mixed + "\nNO_CHAR,4,,\n\tmenu\n", "fits.dat");
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(Line(*pages[0], 0), narrow);
+    EXPECT_EQ(Line(*pages[0], 1), mixed);
+    EXPECT_EQ(pages[0]->choices, 0);
+    EXPECT_EQ(pages[1]->choices, 4);
+    const std::string text = log.Take();
+    EXPECT_EQ(CountOf(text, "fits.dat"), 0u) << text;
+}
+
 TEST(MessageScript, ChoiceCountsOutsideAPageAreBroughtIntoIt)
 {
     LogCapture log;
-    // Choice counts are brought into 0-4: 2147483647 becomes 4 and -3 becomes 0, and the log names
-    // the script.
-    const Pages pages = Parse("NO_CHAR,4,,\nNO_CHAR,2147483647,,\nNO_CHAR,-3,,\n", "many.dat");
-    ASSERT_EQ(pages.size(), 3u);
+    // Choice counts are brought into 0-4: 2147483647 and 5 become 4, -3 and -1 become 0, and the
+    // log names the script.
+    const Pages pages = Parse("NO_CHAR,4,,\nNO_CHAR,2147483647,,\nNO_CHAR,-3,,\nNO_CHAR,5,,\nNO_CHAR,-1,,\n", "many.dat");
+    ASSERT_EQ(pages.size(), 5u);
     EXPECT_EQ(pages[0]->choices, 4);
     EXPECT_EQ(pages[1]->choices, 4);
     EXPECT_EQ(pages[2]->choices, 0);
+    EXPECT_EQ(pages[3]->choices, 4);
+    EXPECT_EQ(pages[4]->choices, 0);
     const std::string text = log.Take();
     EXPECT_NE(text.find("many.dat"), std::string::npos) << text;
 }
@@ -188,6 +247,19 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(Line(*pages[0], 0), longLine.substr(0, 63));
     EXPECT_EQ(Line(*pages[0], 1), std::string(46, 'y')) << "what is left after 255 bytes";
+}
+
+TEST(MessageScript, ALineOfExactlyOneReadLeavesNothingForTheNextLine)
+{
+    // After 255 bytes only the line end is left, which makes no text line; a 256th byte does.
+    const std::string full(255, 'x');
+    const Pages pages = Parse("NO_CHAR,0,,\n" + full + "\n\tnext\nNO_CHAR,0,,\n" + full + "y\n\tnext\n");
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(Line(*pages[0], 0), full.substr(0, 63));
+    EXPECT_EQ(Line(*pages[0], 1), "next");
+    EXPECT_EQ(Line(*pages[1], 0), full.substr(0, 63));
+    EXPECT_EQ(Line(*pages[1], 1), "y");
+    EXPECT_EQ(Line(*pages[1], 2), "next");
 }
 
 class LoadScriptTest : public ScratchFolderTest {
